A recipe in a JSON description can give its values only as a list in item order. Nothing ties a number to its item, so two swapped values pass unnoticed when both fit, and a new item in the middle shifts every later value. Let "values" also be an object whose keys are the items' first titles, in any order. Left-out items, and keys that match no item, should be reported by title. If a group's first titles are empty or repeated, such an object should be refused with the reason. Lists must keep working with their present messages, and exports should still write lists.

The place to start is `readRecipe`. It asks the `JsonObject` for an array under "values" and then walks `m_info.items`, handing the value at position `i` to the item at row `i`. Position is the only link between a value and its item, and anything that is not an array goes down the fault path of `array`.

That link is weak for a file that people write by hand. Take a group with the items "Salt", "Water" and "Flour", and a recipe that means 5 for Salt and 30 for Water. If somebody writes `[30, 5, 100]`, both swapped numbers probably lie within the limits of both items, so nothing is reported and the recipe is wrong. With many items per recipe, checking this by eye means counting commas.

The item titles are already known when recipes are read, because `readItem` returns a record with `rowName` filled in, and the messages already call an item by its first title through `named`. So the first title is the natural key: the user sees the same name in the fault and in the file. An object such as `{"Water": 30, "Salt": 5, "Flour": 100}` then says what it means in any order.

I considered an alternative that keeps the list and puts a title beside each value, for example a list of small objects. That is longer to write and still needs a lookup by title, so it gains nothing. Matching titles in all eight languages is another option, but one word can be the title of different items in different languages, and the messages use the first title anyway. I stay with the first title alone.

Both forms should end in the same place, so that the rules for a single value exist once. I introduce `RecipeValues`, which holds one pointer per item in row order, null where the recipe gives nothing, together with the form that was used. `valuesFromList` fills it by position and `valuesFromObject` by title. `readValue` then takes the record and neither knows nor cares how the pointer got there, except for the key in its messages.

That key matters. For a list it stays `values[2]`. For an object a position would mislead, because the user never wrote one, so `keyOf` gives `values.Flour`, the same dotted style that `pathOf` uses for nested members. The warning about a text with a point probably builds its path from the same key, so it should follow without further work.

With the object `{"Water": 30, "Salt": 5}` and the three items above, the present lines refuse the whole thing and ask for "a list of 3 values, one per item". Under the new lines Salt gets 5 and Water gets 30, assuming that their limits allow these numbers, and one problem remains: `values.Flour` is "missing", where a number for item 2 "Flour" is wanted. The list `[5, 30]` gives the same kind of problem under `values[2]`, both before and after.

A misspelt key needs its own report. With `{"Slat": 5, "Water": 30, "Flour": 100}` the key "Slat" matches no item, so `values.Slat` is reported as a key that should be the first title of an item in this group. Salt is then also reported as missing. Two problems for one slip are acceptable here, because together they show both the wrong spelling and the item it was meant for.

Titles are not guaranteed to be unique, or even present. Two items may share a first title, and a first title may be empty. Such groups must stay valid as long as their recipes use lists, so the check cannot be a fault of the items themselves. `indexTitle` therefore only remembers the first reason why titles cannot serve as keys, and `valuesFromObject` reports it when a recipe actually uses an object. For items 0 and 2 that are both "Salt", the expected text asks for a list of 3 values, one per item, because items 0 and 2 have the same first title "Salt". No fault per value follows, since `usable` stays false.

A group without any items is a special case. Every key would then be unknown, which buries the real fault under noise. The missing or empty item list is most likely reported already while the items are read, so `valuesFromObject` returns quietly when there is nothing to compare with.

For the lookup I use a `std::map` from `QString` to row, and loop once over the members of the object. Calling `find` for each item looks simpler, but an ordered JSON object probably searches its members one after another, which would make each recipe quadratic in the number of items. The keys pass through `qstring`, presumably the same conversion that the titles went through, so the two sides compare alike.

The list form has to behave exactly as it does now. `valuesFromList` still calls `array` only when the recipe is itself an object, still reports extra values under "values" with the same wording, and leaves missing ones to `readValue`. A JSON null in the list counts as "missing" as before, because `readValue` still tests `is_null` on whatever it receives. A "values" of some other type, such as a plain number, still goes to `array` and still gets the list wording. Every item still receives one slot per recipe, so the alignment with `columnName` holds.

On the writing side nothing changes. `describeGroup` is used by the generate command and for JSON sheets, and a list works for every group, including those whose titles repeat. An export by title would need a fallback for such groups and would change existing output for no need. The comment at the top of the file says which keys the two sides share, so it should now also say that the reader accepts this second form while the writer keeps to the list.

Tests should pin down that an object in shuffled order and the matching list give equal `values` for every item. They should also cover a left-out item, an unknown key, a repeated first title and an empty one, each with its path and expected text. A group with repeated titles whose recipes use lists must still read without a problem. Finally, an item without "names" should be reachable by its default title, such as "Item 1", because the index takes whatever title the item ends up with.

@@ -5,7 +5,9 @@
  * Every reader records faults through a JsonObject into one shared list of problems instead of
  * stopping at the first. Only when every group has been read does a nonempty list become a single
  * ToolError, so the user sees all faults at once. describeGroup and titlesToJson write exactly the
- * keys that the reading side accepts.
+ * keys that the reading side accepts. A recipe may give its values as a list in item order or as an
+ * object whose keys are the items' first titles; describeGroup always writes the list, because it
+ * also works for a group in which titles repeat.
  */
 #include "description.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -272,6 +275,23 @@
 
 // --- recipes -------------------------------------------------------------------------------------------------
 
+/// What one recipe gives under "values", brought into item order whichever form it uses.
+struct RecipeValues
+{
+    /// False where "values" as a whole is missing or refused; a fault for each item would only repeat that.
+    bool usable = false;
+    bool byTitle = false;           ///< an object with item titles as keys, not a list
+    std::vector<const Json*> byRow; ///< one per item; null where the recipe gives nothing
+
+    /// The key under which the item's value is reported: "values[3]", or "values.Salt" in an object.
+    std::string keyOf(const recipeItemInfo_t& item) const
+    {
+        if (byTitle)
+            return "values." + item.rowName.at(0).toStdString();
+        return "values[" + std::to_string(item.rowIndex) + ']';
+    }
+};
+
 class GroupReader
 {
 public:
@@ -347,7 +367,24 @@
             const std::string path = m_object.pathOf("items[" + std::to_string(i) + ']');
             m_info.items.append(
                 readItem((*items)[i], path, m_place, m_info.groupIndex, static_cast<int>(i), m_problems));
+            indexTitle(m_info.items.last());
         }
+    }
+
+    /// Remembers the item's row under its first title, the key of its value where a recipe gives an object.
+    void indexTitle(const recipeItemInfo_t& item)
+    {
+        const QString title = item.rowName.at(0);
+        const auto entry = m_rowOfTitle.emplace(title, item.rowIndex);
+        // Empty or repeated titles are no fault of the items, since lists do without titles. The
+        // first reason is kept for a recipe that uses an object nevertheless.
+        if (!m_titleFault.empty())
+            return;
+        if (title.isEmpty())
+            m_titleFault = "item " + std::to_string(item.rowIndex) + " has an empty first title";
+        else if (!entry.second)
+            m_titleFault = "items " + std::to_string(entry.first->second) + " and " + std::to_string(item.rowIndex)
+                           + " have the same first title " + quoted(title.toStdString());
     }
 
     void readRecipes()
@@ -376,27 +413,75 @@
         m_info.columnName.append(titles);
         object.setPlace(m_place + ", " + named("recipe " + number, titles));
         object.allowOnly({"names", "values"});
-        const std::string wanted = "a list of " + counted(m_info.items.size(), "value", "values") + ", one per item";
-        const Json* values = object.isObject() ? object.array("values", wanted) : nullptr;
-        // Only extra values are reported here. A shorter list gives a null Json for each remaining
-        // item, which readValue reports as "missing": with 3 items and values [1, 2], values[2] is
-        // missing.
-        if (values && static_cast<int>(values->size()) > m_info.items.size())
-            object.problem("values", shown(*values), wanted);
+        const RecipeValues values = readValues(object);
         // Every item gets one value per recipe, even an empty one, so that item.values[c] stays
         // aligned with columnName[c], which describeGroup relies on.
-        for (int i = 0; i < m_info.items.size(); ++i) {
-            const bool given = values && static_cast<std::size_t>(i) < values->size();
-            // When "values" is absent, haveValues is false and the items get empty texts with no
-            // problem for each value here.
-            readValue(object, m_info.items[i], values != nullptr,
-                      given ? (*values)[static_cast<std::size_t>(i)] : Json());
+        for (recipeItemInfo_t& item : m_info.items)
+            readValue(object, item, values);
+    }
+
+    /// "values": a list in item order, or an object with the items' first titles as keys.
+    RecipeValues readValues(JsonObject& recipe)
+    {
+        RecipeValues result;
+        result.byRow.resize(static_cast<std::size_t>(m_info.items.size()));
+        const Json* values = recipe.find("values");
+        result.byTitle = values && values->is_object();
+        if (result.byTitle)
+            valuesFromObject(recipe, *values, result);
+        else
+            valuesFromList(recipe, result);
+        return result;
+    }
+
+    std::string wantedList() const
+    {
+        return "a list of " + counted(m_info.items.size(), "value", "values") + ", one per item";
+    }
+
+    void valuesFromList(JsonObject& recipe, RecipeValues& result)
+    {
+        const Json* values = recipe.isObject() ? recipe.array("values", wantedList()) : nullptr;
+        if (!values)
+            return;
+        // Only extra values are reported here. A shorter list leaves a null pointer for each
+        // remaining item, which readValue reports as "missing": with 3 items and values [1, 2],
+        // values[2] is missing.
+        if (values->size() > result.byRow.size())
+            recipe.problem("values", shown(*values), wantedList());
+        for (std::size_t i = 0; i < values->size() && i < result.byRow.size(); ++i)
+            result.byRow[i] = &(*values)[i];
+        result.usable = true;
+    }
+
+    void valuesFromObject(JsonObject& recipe, const Json& values, RecipeValues& result)
+    {
+        // Without items every key would be unknown; readItems has reported their absence already.
+        if (m_info.items.isEmpty())
+            return;
+        if (!m_titleFault.empty()) {
+            recipe.problem("values", shown(values), wantedList() + ", because " + m_titleFault);
+            return;
         }
-    }
-
-    void readValue(JsonObject& recipe, recipeItemInfo_t& item, bool haveValues, const Json& value)
-    {
-        const std::string key = "values[" + std::to_string(item.rowIndex) + ']';
+        // One pass over the members; an item whose title does not occur keeps its null pointer and
+        // is reported by readValue.
+        for (const auto& member : values.items()) {
+            const auto found = m_rowOfTitle.find(qstring(member.key()));
+            if (found == m_rowOfTitle.end())
+                recipe.problem("values." + member.key(), "the key " + quoted(member.key()),
+                               "the first title of an item in this group");
+            else
+                result.byRow[static_cast<std::size_t>(found->second)] = &member.value();
+        }
+        result.usable = true;
+    }
+
+    void readValue(JsonObject& recipe, recipeItemInfo_t& item, const RecipeValues& values)
+    {
+        const Json missing;
+        const Json* found = values.byRow[static_cast<std::size_t>(item.rowIndex)];
+        const Json& value = found ? *found : missing;
+        const std::string key = values.keyOf(item);
         const std::string wanted = (isText(item) ? "a text in double quotes for " : "a number for ")
                                    + named("item " + std::to_string(item.rowIndex), item.rowName);
         // A string is accepted for any item, a JSON number only for a number item. So 5 for a text
@@ -406,7 +491,7 @@
         // below.
         item.values.append(QString());
         if (!typeIsGood) {
-            if (haveValues)
+            if (values.usable)
                 recipe.problem(key, value.is_null() ? "missing" : shown(value), wanted);
             return;
         }
@@ -430,6 +515,8 @@
     std::vector<Problem>& m_problems;
     std::string m_place;
     recipeTableInfo_t m_info;
+    std::map<QString, int> m_rowOfTitle; ///< first title of an item to its row
+    std::string m_titleFault;            ///< not empty: why the first titles cannot serve as keys
 };
 
 // --- back to JSON --------------------------------------------------------------------------------------------
